A keyboard player can turn a ring only by walking the focus to one of the six arms and pressing it, so switching between rings costs several keystrokes per move. Let the digit keys 1 to 6 on the main row turn the arms directly: blue top, blue bottom, magenta left, magenta right, yellow top, yellow bottom. The keys must do nothing while the arms are disabled, and the focus should stay where it is.

In the key loop, an event that matches none of the earlier branches ends in `focus.take(e, buttonList)`. `FocusRing::take` acts on walking and pressing actions and leaves other events alone. A digit has no `NavAction`, so it reaches that call and has no effect. The arms are therefore reachable from the keyboard only through the focus, while a command such as new game is pressed directly with `FocusRing::click`. The arms are what the player uses on every move, so they gain the most from direct keys.

I give the digits the same treatment as the commands: a key marks the arm's button as clicked, and the screen's step then handles it as it handles any other click. Calling `rotateRing` from the key loop would be shorter, but it would bypass whatever else goes with an arm click, such as recording the move, which a resumed game probably depends on. Going through the button keeps one path for a move. The arm names come from `kButtons`, where the arms follow the commands, so the digit order needs no second table.

The main-row digits have consecutive scan codes, with 1 at code 2 and 6 at code 7. I still have to confirm that the queue delivers them in the same plain form as the letter keys, which is probably the case. For the 1 key, event 2 goes to `focus.take` today and nothing turns. With the new code its index is 0 and `bluetop` is clicked. For the 4 key, event 5 gives index 3, which is `magentaright`. Event 8, the 7 key, gives index 6, which equals `kArmButtons`, so `pressArmKey` returns false and the event goes to `focus.take` as before. Event 1 gives index -1 and is passed on in the same way.

The arms can be disabled, which is how the game hides them once the puzzle is solved. `FocusRing::click` is given a button to mark, and I do not want to rely on it refusing a disabled one, because a leftover click could get in the way of a later command. `pressArmKey` therefore checks `enabled` itself. It still returns true in that case, since the digit has been recognised and the focus has no use for it. I leave the focus in place, so a player who mixes arrows and digits does not lose their position. The numeric keypad stays out, because its codes probably overlap with the arrow keys.

A test should queue each event from 2 to 7 in a separate frame during play and check that the matching ring turns in the matching direction and that one move is recorded. It should also check that events 1 and 8 turn nothing, that a digit on a solved board changes neither the cells nor the move count, and that the focused button is the same before and after a digit.

@@ -66,6 +66,22 @@
     return at != nullptr ? static_cast<int>(at - kOrder) : -1;
 }
 
+// The digit keys 1 to 6 press the arms, which kButtons lists after the commands: blue top and
+// bottom, magenta left and right, yellow top and bottom. Their scan codes follow one another.
+constexpr int kFirstArmKey = 2;
+constexpr int kArmButtons =
+    static_cast<int>(sizeof kButtons / sizeof kButtons[0]) - kCommandButtons;
+
+// Presses the arm of a digit key as a click would; false when the key is none of theirs.
+bool pressArmKey(ButtonList* list, int event) {
+    const int arm = event - kFirstArmKey;
+    if (arm < 0 || arm >= kArmButtons) return false;
+    Button* button = list->find(kButtons[kCommandButtons + arm].name);
+    // The key of a disabled arm is taken all the same, but leaves no click behind.
+    if (button != nullptr && button->enabled != 0) FocusRing::click(list, button);
+    return true;
+}
+
 void click() {
     soundRegistry.playSound("click", 65535, 0);
 }
@@ -174,7 +190,8 @@
             FocusRing::click(buttonList, "exit");
         else if (e.action == NavAction::Start)
             FocusRing::click(buttonList, "help");
-        else
+        else if (!pressArmKey(buttonList, event))
+            // Neither a command nor an arm's digit, which leaves the focus where it is.
             focus.take(e, buttonList);
     }
 }
